Long event lists cost more time on the event-loop thread than they need to, and every other client's call waits behind that work. ConnectSink decodes its whole list there, although the registration itself already runs on a call thread. ConnectSource and SetEventSourceInfo decode all events before refusing an oversized options list, and the location and info queries copy finished reply lists once more. Please cut this work. Results stay the same, with one accepted exception: if no call thread can be started, a ConnectSink with an unsound entry may get EVS_E_THREAD instead of E_INVALIDARG.

The methods of this service run on the connection's event-loop thread, so whatever one call does there delays every other client's call, including the senders of events. The cost that grows with the request is the handling of event lists. A list may hold up to CRavlin::MAX_EVENTS entries, which is 1024, and each entry arrives as a byte blob that has to be parsed and checked. That makes the list handling the right place to save loop time.

ConnectSink is the clearest case. It calls bFromBlobs on the loop thread, and only afterwards hands the registration to RunFor, which runs it on a call thread. The call thread is needed anyway, because the registration may have to wait for a delivery thread. So the expensive decoding sits on the one thread that must stay free, while a thread made for slow work is started a moment later. The closure also captures entries by copy, which means one more reference count increment and later decrement for every shared entry.

I move the decoding into the job. ConnectSink receives interestedEvents and location by value, so both can be moved into the closure without touching a single blob. The job decodes the blobs first, answers E_INVALIDARG with the unchanged sinkCookie if one is refused, and otherwise calls m_ravlin.ConnectSink as it does now. FromBus(location) goes along with it, since it copies four strings that the loop has no use for.

One check stays on the loop: the number of blobs. Comparing interestedEvents.size() with MAX_EVENTS costs nothing, and it keeps an oversized request from starting a thread only to be refused. With 1025 blobs, the present code answers E_INVALIDARG from the loop, and the new code does the same. With 1024 blobs, the present code decodes all 1024 on the loop and copies 1024 shared pointers into the closure. The new code does one comparison and a few moves there, and the 1024 decodes happen on the call thread.

The process id must still be asked for on the loop, because the current message is only known there, so CallerWithProcessId stays where it is. I also keep MakeSink on the loop thread. It could move into the job, but it works with the shared connection, its cost does not depend on the length of the list, and leaving it means that no new thread begins creating stand-ins. The price is that a request with an unsound blob now creates a stand-in that is thrown away, which is acceptable on a refusal path.

There is one trap in the closure. The first argument of RunFor is caller->owner, bound as a reference, and the order in which the arguments are evaluated is not fixed. If caller were not const and I moved *caller into the capture, RunFor could see an emptied owner and count the job under the wrong client. So caller is still copied, while sink, location and the blobs, which no other argument uses, are moved.

The early return inside the job is safe for the bookkeeping. RunFor wraps the job and calls Finished after it returns, whichever way it ends, so a refused list lowers the client's job count like any other outcome. A client that leaves while its list is being decoded is likewise covered, because the count is raised before the thread starts. Two results move slightly. An unsound list is now refused from the call thread, and if no thread can be started, that client gets EVS_E_THREAD, since nobody has looked at its blobs yet. Both are refusals with the cookie unchanged.

ConnectSource and SetEventSourceInfo return their results directly, so their decoding cannot leave the loop without a different method signature. What they can avoid is useless decoding. Their condition calls bFromBlobs first and looks at eventOptions.size() second. For 1024 sound events with 1025 options, all 1024 blobs are parsed and then the answer is E_INVALIDARG. If the options count is compared first, the answer is the same and no blob is parsed. Both conditions give the same code, so their order does not show in the result. Since the two methods share the test word for word, I put it into one small helper, bReadSourceEvents, so that the cheap check stays first in both.

On the query side the waste is a copy. GetEventSourceInfo and GetEventSinkInfo build a local blobs and return it by name inside a braced tuple. A named variable there is an lvalue, so the tuple copies the whole vector of vectors: one more allocation for every blob that is not empty, plus all its bytes. For a source with 1000 events, that is 1000 blobs built and then 1000 copied, and the first set is destroyed at once. List does the same with cookies, though that is a flat vector of integers and costs less.

I considered writing std::move(blobs) in both methods. A helper that returns the vector by value is neater, because its result is already a temporary, the tuple takes it over, and neither method needs the local any more. ToBlobs ignores the result of bToBlobs, exactly as both methods do now, so a failed lookup still sends whatever CRavlin left in its lists. In List a plain std::move(cookies) is enough, since nothing reads cookies after the return expression.

I leave out anything that would keep decoded lists or replies between calls. It would need to be invalidated on every change of a registration, and it would add state to the class for a cost that mostly disappears once the work is done in the right place and only once.

Tests should pin down the results rather than the speed. For ConnectSink: 1025 blobs and a truncated blob both answer E_INVALIDARG with the passed cookie, and a sound list of 1024 registers. For the source calls, 1025 options are refused whether or not the blobs are sound, and a refused SetEventSourceInfo leaves the old list in place. For the queries, the blobs, options, locations and cookies must come back with the same content and order. A client that disconnects right after sending a long ConnectSink should leave no sink behind.

@@ -31,6 +31,24 @@
         return;
     }
 }
+
+// Reads the event list of a source; false when it is to be refused. The options are counted first,
+// so that a request with too many of them costs no decoding on the event loop.
+bool bReadSourceEvents(const std::vector<ravlin_bus::Blob>& events,
+                       const std::vector<ravlin_bus::BusEventOptions>& eventOptions,
+                       std::vector<EventEntryPtr>& entries)
+{
+    return eventOptions.size() <= CRavlin::MAX_EVENTS &&
+           ravlin_bus::bFromBlobs(events, CRavlin::MAX_EVENTS, entries);
+}
+
+// The blobs of the entries as a temporary, which a reply takes over without copying each blob.
+std::vector<ravlin_bus::Blob> ToBlobs(const std::vector<EventEntryPtr>& entries)
+{
+    std::vector<ravlin_bus::Blob> blobs;
+    ravlin_bus::bToBlobs(entries, blobs);
+    return blobs;
+}
 } // namespace
 
 // The shared lock is held for the whole call, so Close's exclusive lock waits for it; once closed,
@@ -169,8 +187,7 @@
     std::vector<EventEntryPtr> entries;
     // Both the entries and their options are checked against MAX_EVENTS before anything is
     // registered.
-    if (!ravlin_bus::bFromBlobs(events, CRavlin::MAX_EVENTS, entries) ||
-        eventOptions.size() > CRavlin::MAX_EVENTS)
+    if (!bReadSourceEvents(events, eventOptions, entries))
         return {E_INVALIDARG, sourceCookie};
     std::uint32_t cookie = sourceCookie;
     const HRESULT hr = m_ravlin.ConnectSource(
@@ -191,22 +208,27 @@
     const std::optional<RavlinCaller> caller = CallerWithProcessId();
     if (!caller)
         return Answer(result, E_FAIL, sinkCookie);
-    std::vector<EventEntryPtr> entries;
-    if (!ravlin_bus::bFromBlobs(interestedEvents, CRavlin::MAX_EVENTS, entries))
+    // Only the number of blobs is checked here. Decoding them is left to the call thread, so that
+    // a long list does not hold up the other calls that the loop has to serve.
+    if (interestedEvents.size() > CRavlin::MAX_EVENTS)
         return Answer(result, E_INVALIDARG, sinkCookie);
     auto sink = bus_event_callbacks::MakeSink(m_connection, caller->owner, callback, callbackKinds);
     // A flag bit of callbackKinds asks that the owner's own events skip this sink.
     const bool bServedByOwner = (callbackKinds & ravlin_bus::SINK_SERVED_BY_OWNER) != 0;
     // The reply is shared, so the job and the refusal path both answer through the same result.
     auto answer = std::make_shared<sdbus::Result<std::uint32_t, std::uint32_t>>(std::move(result));
+    // The caller is copied, not moved: RunFor's first argument refers to its owner.
     RunFor(
         caller->owner,
-        [this, answer, caller = *caller, sink, at = ravlin_bus::FromBus(location), entries,
-         sinkCookie, bServedByOwner]
+        [this, answer, caller = *caller, sink = std::move(sink), location = std::move(location),
+         blobs = std::move(interestedEvents), sinkCookie, bServedByOwner]
         {
+            std::vector<EventEntryPtr> entries;
+            if (!ravlin_bus::bFromBlobs(blobs, CRavlin::MAX_EVENTS, entries))
+                return Answer(*answer, E_INVALIDARG, sinkCookie);
             std::uint32_t cookie = sinkCookie;
-            const HRESULT hr =
-                m_ravlin.ConnectSink(caller, sink, at, entries, cookie, bServedByOwner);
+            const HRESULT hr = m_ravlin.ConnectSink(caller, sink, ravlin_bus::FromBus(location),
+                                                    entries, cookie, bServedByOwner);
             Answer(*answer, hr, cookie);
         },
         [&answer, sinkCookie] { Answer(*answer, EVS_E_THREAD, sinkCookie); });
@@ -238,8 +260,7 @@
 {
     const Entered entered(*this);
     std::vector<EventEntryPtr> entries;
-    if (!ravlin_bus::bFromBlobs(events, CRavlin::MAX_EVENTS, entries) ||
-        eventOptions.size() > CRavlin::MAX_EVENTS)
+    if (!bReadSourceEvents(events, eventOptions, entries))
         return E_INVALIDARG;
     return m_ravlin.SetEventSourceInfo(Caller(), cookie, entries,
                                        ravlin_bus::FromBus(eventOptions));
@@ -336,7 +357,7 @@
     // The count CRavlin gives is dropped; the client reads the number of entries from the lists
     // themselves.
     const HRESULT hr = (m_ravlin.*listing)(count, locations, cookies);
-    return {hr, ravlin_bus::ToBus(locations), cookies};
+    return {hr, ravlin_bus::ToBus(locations), std::move(cookies)};
 }
 
 std::tuple<std::uint32_t, CRavlinBusService::Blobs, std::vector<CRavlinBusService::BusEventOptions>>
@@ -347,11 +368,9 @@
     std::vector<EventEntryPtr> events;
     std::vector<EventSpec> eventOptions;
     const HRESULT hr = m_ravlin.GetEventSourceInfo(cookie, count, events, eventOptions);
-    Blobs blobs;
-    ravlin_bus::bToBlobs(events, blobs);
     // Blobs and options are converted whatever hr is, so a failed lookup sends whatever CRavlin
     // left in the lists.
-    return {hr, blobs, ravlin_bus::ToBus(eventOptions)};
+    return {hr, ToBlobs(events), ravlin_bus::ToBus(eventOptions)};
 }
 
 std::tuple<std::uint32_t, bool, CRavlinBusService::Blobs>
@@ -362,9 +381,7 @@
     int count = UNKNOWN;
     std::vector<EventEntryPtr> events;
     const HRESULT hr = m_ravlin.GetEventSinkInfo(cookie, count, events);
-    Blobs blobs;
-    ravlin_bus::bToBlobs(events, blobs);
     // The bool tells the client whether CRavlin filled in the count, that is, whether it found the
     // cookie.
-    return {hr, count != UNKNOWN, blobs};
-}
+    return {hr, count != UNKNOWN, ToBlobs(events)};
+}
